Registering or removing a conduit discards every comment and blank line that someone has written into the registry file, because the file is rebuilt from the conduits alone. The format allows such lines, so a note explaining an entry should not vanish when an installer runs. Keep them through both operations. Comments directly above a conduit should move with it when it is registered again. When it is removed they should stay, separated from whatever follows by a blank line. The conduits read, their order and the result codes must not change, and a file without such lines should still be written as today.

The registry is a text file that people can open and annotate, and the parser agrees with that: ParseRegistry skips a line that is empty or starts with '#'. The trouble starts when the file is written back. RegisterConduit and RemoveConduit both load a std::vector<Conduit>, change it and pass it to Store, and Store writes what FormatRegistry makes of that vector. A Conduit has no room for a comment, so whatever was skipped while reading is missing from the new file.

The parser already guards against this kind of loss in one case. A malformed line fails the whole text, and the comment there gives the reason: if it were skipped, the next write would drop it from the file for good. Comments and blank lines are skipped, and exactly that happens to them. The only comment that survives is the heading, because FormatRegistry always writes it again.

A small example shows it. The file holds the heading, then "# test build, do not update", then RUV2 with /opt/a/ruv.so, then memo with /opt/b/memo.so. Registering RUV2 with /opt/c/ruv.so leaves the heading, memo and the new RUV2 line today. The warning is gone, although the call returns CM_OK and the conduits themselves are right.

The cause is the type that passes between reading and writing, so that is what I change. Internally the file becomes a list of RegistryLine values, each with the text of the line and, where the line is an entry, its parsed Conduit. ParseLines produces the list with the same splitting rules and the same refusal of a bad line, and Store writes the list back. ParseRegistry and LoadRegistry keep their signatures and reduce the list to its conduits through ConduitsOf. Callers use both functions directly, and the sync host looks its library up through FindRegisteredConduit, so none of them should notice a difference in what they read.

The obvious alternative is to give Conduit a field for its comments. I reject it because Conduit is a public struct with a defaulted comparison, and callers build it from three values. An extra field would make two equal registrations compare unequal, and it would still have no place for a comment that follows the last entry. Patching the raw text with searches for the creator ID would also work, but it would put a second, weaker parser beside ParseLine.

Keeping the lines raises the question of where a comment goes when its entry moves. Registering again erases the old entry and appends the new one, so the entry ends up last in the file. I keep that order, because LoadRegistry exposes it and nobody asks for a different one. If comments simply stayed in place, the warning in my example would then stand directly above memo and describe the wrong conduit, which is arguably worse than losing it.

So I treat the unbroken run of comments directly above an entry as notes on that entry. TakeCreator removes the entry together with those notes and returns them, and RegisterConduit appends them before the new line. The example then gives the heading, memo, "# test build, do not update" and the new RUV2 line. A blank line ends the run, so a general remark at the top that is followed by a blank line stays at the top.

Removal needs a different answer. Deleting the notes along with the entry would be tidy, but it would throw away text that the program did not write, and an installer that removes and then registers would lose it as surely as today. EraseCreator therefore leaves the notes where they are and puts a blank line in place of the entry when a note stands above it. Removing RUV2 from the example gives the heading, the warning, a blank line and memo. Without that blank line the warning would count as a note on memo from then on and would move with it.

The same concern applies at the end of the file. If the last remaining line is a comment and a conduit is appended directly below it, the comment becomes that conduit's note by accident. RegisterConduit adds a blank line first in that case. This does not accumulate when the registration is repeated: the second time, taking the entry out leaves the blank line last, and nothing more is added.

The heading needs an exception, since it starts with '#' and normally stands directly above the first entry. IsNote excludes a line equal to kHeading, so the heading never travels with a conduit and never causes a blank line. Store writes the heading in front only when no line equals it. That covers a new file and one typed by hand without a heading, which gets its heading on the first write, as it does now. The string moves into one constant that FormatRegistry uses too, so the two writers cannot drift apart.

With those rules, a file that holds just the heading and entries comes out byte for byte as before. An entry line has exactly two tabs between its three fields, because ParseLine splits at the first two and a third is refused, so the text that was read equals what FormatLine would produce from it. A missing final newline is still supplied, since Store ends each line with one.

A file may list a creator ID twice, and both operations have to handle every entry, not just the first. TakeCreator collects the notes of all of them in file order, and registering still leaves a single entry. EraseCreator can no longer compare sizes to learn whether it found anything, because a blank line may take the entry's place and leave the count unchanged. It returns a bool instead, and RemoveConduit returns CM_ERR_NOT_REGISTERED without writing when it is false.

Loading keeps its guarantees. LoadLines treats a missing file as empty, reports a failed check or an unreadable file as CM_ERR_REGISTRY_DAMAGED, and assigns its output only after a successful parse. LoadRegistry in turn replaces the caller's list only after LoadLines succeeds. One oddity remains outside this work: a creator ID that begins with '#', which the validity check probably accepts, reads back as a comment, so its line would now stay in the file as one. Whether such an ID should be refused is a separate decision about the accepted arguments.

Tests should compare the file's text, because the conduit list alone cannot show a lost comment. I would pin down the example for both operations, a general comment set apart by a blank line, a trailing comment with two registrations in a row, a creator ID listed twice with a note above each entry, and a file without the heading. One more case should confirm that a file with no comments of its own equals FormatRegistry of its conduits after a change, and another that removing an unknown creator ID leaves an annotated file untouched.

@@ -4,6 +4,9 @@
  * change the list in memory and replace the file, so that programs doing this at the same time do
  * not lose each other's changes. Looking up a conduit takes no lock and relies on the file being
  * replaced as a whole.
+ *
+ * People may add comments and blank lines to the file, and a change of the conduits keeps them.
+ * Comments directly above a conduit move with it when it is registered again.
  */
 #include "platform/condmgr/conduit_registry.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 
 #include "formats/pdb/database_files.h"
@@ -37,6 +41,20 @@
 bool IsPlainField(std::string_view field) {
   return std::none_of(field.begin(), field.end(),
                       [](char c) { return c == '\t' || c == '\n' || c == '\r' || c == '\0'; });
+}
+
+// The comment that heads every registry file written here.
+constexpr std::string_view kHeading = "# creator ID\tconduit library\tname";
+
+// One line of the registry file, so that a change can write back the lines that hold no conduit.
+struct RegistryLine {
+  std::string text;                // as it stands in the file, without the newline
+  std::optional<Conduit> conduit;  // nothing for a comment or a blank line
+};
+
+// A comment that someone added. The heading belongs to the file and never to a conduit.
+bool IsNote(const RegistryLine& line) {
+  return line.text.starts_with('#') && line.text != kHeading;
 }
 
 std::optional<Conduit> ParseLine(std::string_view line) {
@@ -51,6 +69,35 @@
                   std::string(line.substr(second + 1))};
   if (!IsValidConduit(conduit)) return std::nullopt;
   return conduit;
+}
+
+std::string FormatLine(const Conduit& c) {
+  return c.creator_id + '\t' + c.library + '\t' + c.name;
+}
+
+std::optional<std::vector<RegistryLine>> ParseLines(std::string_view text) {
+  std::vector<RegistryLine> lines;
+  while (!text.empty()) {
+    // Without a final newline find returns npos, and the minimum makes the rest of the text the
+    // last line. For "ab" end is 2, and the second minimum removes 2 characters, not 3.
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    RegistryLine line{std::string(text.substr(0, end)), std::nullopt};
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!line.text.empty() && line.text.front() != '#') {
+      line.conduit = ParseLine(line.text);
+      // One bad line fails the whole text, so that a damaged file is reported and not rewritten.
+      if (!line.conduit) return std::nullopt;
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+std::vector<Conduit> ConduitsOf(std::vector<RegistryLine> lines) {
+  std::vector<Conduit> conduits;
+  for (RegistryLine& line : lines)
+    if (line.conduit) conduits.push_back(std::move(*line.conduit));
+  return conduits;
 }
 
 std::filesystem::path RegistryFile(const std::filesystem::path& core_folder) {
@@ -91,16 +138,57 @@
   int fd_ = -1;
 };
 
-std::int32_t Store(const std::filesystem::path& core_folder, const std::vector<Conduit>& conduits) {
-  return handheld::WriteFileAtomically(RegistryFile(core_folder), FormatRegistry(conduits)).empty()
-             ? CM_OK
-             : CM_ERR_REGISTRY_WRITE;
-}
-
-void EraseCreator(std::vector<Conduit>& conduits, std::string_view creator_id) {
-  // Removes all entries of the creator ID, since ParseRegistry accepts a file that lists one
-  // twice.
-  std::erase_if(conduits, [&](const Conduit& c) { return c.creator_id == creator_id; });
+std::int32_t Store(const std::filesystem::path& core_folder, const std::vector<RegistryLine>& lines) {
+  std::string text;
+  // A new file has no heading yet, and one typed by hand may lack it.
+  if (std::none_of(lines.begin(), lines.end(), [](const RegistryLine& l) { return l.text == kHeading; }))
+    text += std::string(kHeading) + '\n';
+  for (const RegistryLine& line : lines) text += line.text + '\n';
+  return handheld::WriteFileAtomically(RegistryFile(core_folder), text).empty() ? CM_OK
+                                                                                : CM_ERR_REGISTRY_WRITE;
+}
+
+bool IsEntryOf(const RegistryLine& line, std::string_view creator_id) {
+  return line.conduit && line.conduit->creator_id == creator_id;
+}
+
+// TakeCreator and EraseCreator remove all entries of the creator ID, since ParseRegistry accepts a
+// file that lists one twice.
+
+// Removes the entries together with the notes directly above them, and returns the notes.
+std::vector<RegistryLine> TakeCreator(std::vector<RegistryLine>& lines, std::string_view creator_id) {
+  std::vector<RegistryLine> kept;
+  std::vector<RegistryLine> notes;
+  for (RegistryLine& line : lines) {
+    if (!IsEntryOf(line, creator_id)) {
+      kept.push_back(std::move(line));
+      continue;
+    }
+    // The notes above this entry are the last lines kept so far.
+    auto first = kept.end();
+    while (first != kept.begin() && IsNote(*std::prev(first))) --first;
+    std::move(first, kept.end(), std::back_inserter(notes));
+    kept.erase(first, kept.end());
+  }
+  lines = std::move(kept);
+  return notes;
+}
+
+// Removes the entries and leaves their notes in place. Returns whether there was an entry.
+bool EraseCreator(std::vector<RegistryLine>& lines, std::string_view creator_id) {
+  std::vector<RegistryLine> kept;
+  bool found = false;
+  for (RegistryLine& line : lines) {
+    if (!IsEntryOf(line, creator_id)) {
+      kept.push_back(std::move(line));
+      continue;
+    }
+    found = true;
+    // A blank line keeps the note from passing to the conduit that follows.
+    if (!kept.empty() && IsNote(kept.back())) kept.push_back(RegistryLine{});
+  }
+  lines = std::move(kept);
+  return found;
 }
 
 }  // namespace
@@ -131,46 +219,46 @@
 }
 
 std::optional<std::vector<Conduit>> ParseRegistry(std::string_view text) {
-  std::vector<Conduit> conduits;
-  while (!text.empty()) {
-    // Without a final newline find returns npos, and the minimum makes the rest of the text the
-    // last line. For "ab" end is 2, and the second minimum removes 2 characters, not 3.
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
-    if (line.empty() || line.front() == '#') continue;
-    std::optional<Conduit> conduit = ParseLine(line);
-    // One bad line fails the whole text. If it were skipped, the next write would drop it from the
-    // file for good.
-    if (!conduit) return std::nullopt;
-    conduits.push_back(std::move(*conduit));
-  }
-  return conduits;
+  std::optional<std::vector<RegistryLine>> lines = ParseLines(text);
+  if (!lines) return std::nullopt;
+  return ConduitsOf(std::move(*lines));
 }
 
 std::string FormatRegistry(const std::vector<Conduit>& conduits) {
-  std::string text = "# creator ID\tconduit library\tname\n";
-  for (const Conduit& c : conduits) text += c.creator_id + '\t' + c.library + '\t' + c.name + '\n';
+  std::string text = std::string(kHeading) + '\n';
+  for (const Conduit& c : conduits) text += FormatLine(c) + '\n';
   return text;
 }
 
-std::int32_t LoadRegistry(const std::filesystem::path& core_folder, std::vector<Conduit>& conduits) {
+namespace {
+
+// Reads the file with its comments and blank lines, for a change that writes them back.
+std::int32_t LoadLines(const std::filesystem::path& core_folder, std::vector<RegistryLine>& lines) {
   const std::filesystem::path file = RegistryFile(core_folder);
   std::error_code ec;
   // A missing file is an empty registry. If the check itself fails, ec is set and an error is
   // returned, as a list wrongly taken for empty would overwrite the existing entries.
   if (!std::filesystem::exists(file, ec)) {
     if (ec) return CM_ERR_REGISTRY_DAMAGED;
-    conduits.clear();
+    lines.clear();
     return CM_OK;
   }
   const auto bytes = handheld::ReadWholeFile(file);
   if (!bytes) return CM_ERR_REGISTRY_DAMAGED;
-  auto parsed = ParseRegistry(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  auto parsed = ParseLines(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
   if (!parsed) return CM_ERR_REGISTRY_DAMAGED;
+  lines = std::move(*parsed);
+  return CM_OK;
+}
+
+}  // namespace
+
+std::int32_t LoadRegistry(const std::filesystem::path& core_folder, std::vector<Conduit>& conduits) {
+  std::vector<RegistryLine> lines;
+  if (const std::int32_t loaded = LoadLines(core_folder, lines); loaded != CM_OK) return loaded;
   // The caller's list is replaced only here, so a file that cannot be read or parsed leaves it
   // unchanged.
-  conduits = std::move(*parsed);
+  conduits = ConduitsOf(std::move(lines));
   return CM_OK;
 }
 
@@ -183,14 +271,18 @@
   if (ec) return CM_ERR_REGISTRY_WRITE;
   const RegistryLock lock(core_folder);
   if (!lock.held()) return CM_ERR_REGISTRY_WRITE;
-  std::vector<Conduit> conduits;
+  std::vector<RegistryLine> lines;
   // Loading must wait for the lock: a list read earlier could lack another program's change, and
   // Store would then undo it. A damaged file ends the call here and is not overwritten.
-  if (const std::int32_t loaded = LoadRegistry(core_folder, conduits); loaded != CM_OK) return loaded;
-  // Erasing before adding leaves one entry for the creator ID, now at the end of the file.
-  EraseCreator(conduits, conduit.creator_id);
-  conduits.push_back(conduit);
-  return Store(core_folder, conduits);
+  if (const std::int32_t loaded = LoadLines(core_folder, lines); loaded != CM_OK) return loaded;
+  // Taking out before adding leaves one entry for the creator ID, now at the end of the file and
+  // below the notes of the entries it replaces.
+  std::vector<RegistryLine> notes = TakeCreator(lines, conduit.creator_id);
+  // A comment that ended the file must not become a note on this conduit.
+  if (!lines.empty() && IsNote(lines.back())) lines.push_back(RegistryLine{});
+  std::move(notes.begin(), notes.end(), std::back_inserter(lines));
+  lines.push_back(RegistryLine{FormatLine(conduit), conduit});
+  return Store(core_folder, lines);
 }
 
 std::int32_t RemoveConduit(const std::filesystem::path& core_folder, std::string_view creator_id) {
@@ -200,13 +292,11 @@
   if (!std::filesystem::is_directory(core_folder, ec)) return CM_ERR_NOT_REGISTERED;
   const RegistryLock lock(core_folder);
   if (!lock.held()) return CM_ERR_REGISTRY_WRITE;
-  std::vector<Conduit> conduits;
-  if (const std::int32_t loaded = LoadRegistry(core_folder, conduits); loaded != CM_OK) return loaded;
-  const std::size_t before = conduits.size();
-  EraseCreator(conduits, creator_id);
-  // An unchanged count means that nothing matched, and the file is not rewritten.
-  if (conduits.size() == before) return CM_ERR_NOT_REGISTERED;
-  return Store(core_folder, conduits);
+  std::vector<RegistryLine> lines;
+  if (const std::int32_t loaded = LoadLines(core_folder, lines); loaded != CM_OK) return loaded;
+  // When nothing matched, the file is not rewritten.
+  if (!EraseCreator(lines, creator_id)) return CM_ERR_NOT_REGISTERED;
+  return Store(core_folder, lines);
 }
 
 std::optional<std::filesystem::path> FindRegisteredConduit(std::string_view creator_id, std::string* error) {
